The report benchmarks measure one table size only, 50,000 rows. A single time cannot show whether pagination, page building or an export grows in step with the table or faster, nor what the fixed cost of an atomic write means for a short report. Run every benchmark in this file on tables of 500, 5,000 and 50,000 rows, with the size as a `rows` argument in the benchmark's name. Page building, the exports and the same-bytes write should also report their page count and rows per second, so that the sizes can be compared directly.

Every benchmark here works on the same list. `kRows` is fixed at 50000, `Entries()` builds that list once in a function-local static, and each benchmark hands its address to a `TTestTable`. The result is one time per operation at one size. Such a number is good for spotting that something has become slower, but it says nothing about how the cost depends on the size of the table.

That dependence is the interesting property of a report engine that works page by page. If building page n did some work proportional to the rows before it, a table of 1,000 pages would suffer badly while one of 10 pages would look fine. With one size, that kind of cost is indistinguishable from a uniformly slow row. The opposite case is hidden as well: the atomic write forces the file to disk, and a cost of that sort probably weighs far more on a short report than on a long one.

So the size has to become a benchmark argument. I choose 500, 5,000 and 50,000 rows. The existing comment puts 50,000 rows at about 1,000 pages, so the other two come to about 10 and 100 pages. Keeping 50,000 as the largest preserves the workload measured today, and steps of ten make growth easy to read. The list of sizes lives in one constant, `kTableRows`, which all registrations share, so the benchmarks cannot drift apart in what they cover.

`Entries` then takes the number of rows. I keep the formula for an entry as it is, so a shorter list is exactly the start of a longer one. For example, entry 499 is the last one at 500 rows. Its name ends in KZ500, its remark is empty because 499 % 3 is 1, its count is 499 % 40 + 2 = 21, and its weight is 0.617 times 15. The present list of 50,000 has the same entry at the same index, and still has it afterwards. The sizes therefore differ in length and not in the kind of data.

The lists still have to be built once per size, because the library may call a benchmark function several times while it looks for a suitable iteration count, and building 50,000 strings each time would waste most of a run. One static vector no longer suffices, so I use a static `std::map` from row count to list. The choice of container matters: the table does not own its entries and keeps a pointer to them, and a map leaves its elements in place when others are inserted. A vector of vectors could move the inner objects and leave such a pointer dangling. None of the registrations asks for threads, so the map needs no lock.

There is one trap in `BM_Paginate`. It calls `Entries()` inside the timed loop, which today costs little more than the check of an initialised static. With the map, that call becomes a lookup, and it would count towards the time of pagination, most visibly at 500 rows. I therefore fetch the reference before the loop and only call `SetEntries` inside it. Passing the same list repeatedly is fine, since `SetEntries` is documented to count the rows again when it is given the list the table already holds.

Raw times at three sizes still leave the reader dividing by hand. A small helper, `ReportTable`, sets the `pages` counter and the number of items processed, which is iterations times `RowCount()`, and the library prints that as a rate. If page building costs the same per row at every size, the rate stays roughly level; if it falls clearly from 5,000 to 50,000 rows, something probably grows faster than the rows. `BM_WriteSameBytes` uses the helper too, so its rate can be set beside that of the text export to a file. `BM_Paginate` keeps its `pages` counter but gets no row rate, because it need not visit each row and such a rate could mislead.

I considered the library's own complexity fit instead. It fits one curve over all the runs of a benchmark family, and here a family also contains the `file` or `atomic` switch. In-memory and on-disk times would end up in one fit and produce a meaningless curve. Splitting each family in two would avoid this, at the price of more functions and new base names. Rates per row give the answer without either.

The order of arguments deserves care, because it forms the names of the benchmarks. I leave the existing switch first and put `rows` second, so `state.range(0)` keeps its meaning in the exports and in the write benchmark. Today there is `BM_TextExport/file:0`; afterwards there are `BM_TextExport/file:0/rows:500` and the same with 5000 and 50000. A filter on the old name still matches as a prefix. A stored baseline compared by exact name does not, and has to be recorded again or mapped to the `rows:50000` entry.

For the registrations I use `ArgsProduct`, which takes the two switch values and the list of sizes and registers every combination. Writing out six `Args` calls for each of three benchmarks would repeat the sizes everywhere. `Ranges` with a multiplier of ten is no substitute, because it fills in powers of ten between its ends and would give 1,000 and 10,000 instead of 5,000. `ArgsProduct` needs a reasonably recent release of the library, so the version the build uses should be checked.

The price is a longer run: eight benchmark runs become 24. The setup cost stays modest, since the two smaller lists are together about a tenth of the large one. Anyone who wants only today's measurements can filter on `rows:50000`. The output path does not depend on the size, which is harmless because each run removes its file at the end, before the next size starts.

These are measurements, so there is no assertion to write. What is worth checking is that the listing of benchmarks shows three sizes for pagination and page building and six combinations for each of the others, and that the `pages` counter is near 10, 100 and 1,000. The opening comment names a single table of 50,000 rows, and the comment on the write benchmark speaks of arg 0 and arg 1, which becomes ambiguous once there are two arguments. Both have to be reworded along with the code.

@@ -1,11 +1,16 @@
-// The report engine on a table of 50,000 rows (about 1,000 pages):
-// pagination, the page model of every page, the text and CSV exports in
-// memory and to a file, against a plain write of the same bytes.
+// The report engine on tables of 500, 5,000 and 50,000 rows (about 10, 100
+// and 1,000 pages): pagination, the page model of every page, the text and
+// CSV exports in memory and to a file, against a plain write of the same
+// bytes.  Each benchmark runs at every size, its "rows" argument; where rows
+// per second are reported, a clear fall from one size to the next hints at
+// work that grows faster than the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,17 +25,23 @@
 using test::TestEntry;
 using test::TTestTable;
 
-constexpr int64_t kRows = 50000;
+// The table sizes every benchmark runs at.
+const std::vector<int64_t> kTableRows{500, 5000, 50000};
 
-const std::vector<TestEntry>& Entries() {
-  static const std::vector<TestEntry> entries = [] {
-    std::vector<TestEntry> list;
-    for (int64_t i = 0; i < kRows; ++i)
+// The entries of a table of `rows` rows, built on the first call for that
+// size; a shorter list is the start of a longer one.  The map leaves its
+// lists in place, so a table may hold one while others are added.
+const std::vector<TestEntry>& Entries(int64_t rows) {
+  static std::map<int64_t, std::vector<TestEntry>> lists;
+  const auto [place, isNew] = lists.try_emplace(rows);
+  std::vector<TestEntry>& list = place->second;
+  if (isNew) {
+    list.reserve(static_cast<size_t>(rows));
+    for (int64_t i = 0; i < rows; ++i)
       list.push_back({"框架柱KZ" + std::to_string(i % 700 + 1), i % 3 ? "" : "上部纵筋,搭接", i % 40 + 2,
                       0.617 * static_cast<double>(i % 97 + 1)});
-    return list;
-  }();
-  return entries;
+  }
+  return list;
 }
 
 std::filesystem::path OutputPath(const char* name) {
@@ -43,32 +54,42 @@
   std::fclose(file);
 }
 
+// Reports the table's pages and the rows handled per second, for benchmarks
+// whose every iteration goes through the whole table.
+void ReportTable(benchmark::State& state, const TTestTable& table) {
+  state.counters["pages"] = table.GetPageCount();
+  state.SetItemsProcessed(state.iterations() * table.RowCount());
+}
+
 void BM_Paginate(benchmark::State& state) {
+  // Looked up outside the loop, so that only the pagination is timed.
+  const std::vector<TestEntry>& entries = Entries(state.range(0));
   TTestTable table;
   for (auto _ : state) {
-    table.SetEntries(&Entries());
+    table.SetEntries(&entries);
     benchmark::DoNotOptimize(table.GetPageCount());
   }
   state.counters["pages"] = table.GetPageCount();
 }
-BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paginate)->ArgName("rows")->ArgsProduct({kTableRows})->Unit(benchmark::kMillisecond);
 
 void BM_BuildEveryPage(benchmark::State& state) {
   TTestTable table;
-  table.SetEntries(&Entries());
+  table.SetEntries(&Entries(state.range(0)));
   for (auto _ : state) {
     size_t rows = 0;
     table.ForEachPage([&](const ReportPage& page) { rows += page.rows.size(); });
     benchmark::DoNotOptimize(rows);
   }
+  ReportTable(state, table);
 }
-BENCHMARK(BM_BuildEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEveryPage)->ArgName("rows")->ArgsProduct({kTableRows})->Unit(benchmark::kMillisecond);
 
 // Builds the export in memory, then writes it atomically (forced to disk).
 template <class Build, class Export>
 void ExportBenchmark(benchmark::State& state, Build build, Export write, const char* name) {
   TTestTable table;
-  table.SetEntries(&Entries());
+  table.SetEntries(&Entries(state.range(1)));
   const std::filesystem::path path = OutputPath(name);
   const bool toFile = state.range(0) != 0;
   size_t bytes = 0;
@@ -81,6 +102,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * build(table).size()));
+  ReportTable(state, table);
   std::filesystem::remove(path);
 }
 
@@ -88,19 +110,25 @@
   ExportBenchmark(
       state, [](const TTestTable& t) { return TableText(t); }, ExportTableText, ".txt");
 }
-BENCHMARK(BM_TextExport)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExport)
+    ->ArgNames({"file", "rows"})
+    ->ArgsProduct({{0, 1}, kTableRows})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state) {
   ExportBenchmark(
       state, [](const TTestTable& t) { return TableCsv(t); }, ExportTableCsv, ".csv");
 }
-BENCHMARK(BM_CsvExport)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)
+    ->ArgNames({"file", "rows"})
+    ->ArgsProduct({{0, 1}, kTableRows})
+    ->Unit(benchmark::kMillisecond);
 
-// The same bytes as the text export: arg 0 a plain fwrite, arg 1 the atomic
-// replacement the exports use (fsync and rename).
+// The same bytes as the text export of as many rows: "atomic" 0 a plain
+// fwrite, 1 the atomic replacement the exports use (fsync and rename).
 void BM_WriteSameBytes(benchmark::State& state) {
   TTestTable table;
-  table.SetEntries(&Entries());
+  table.SetEntries(&Entries(state.range(1)));
   const std::string bytes = TableText(table);
   const std::filesystem::path path = OutputPath(".raw");
   for (auto _ : state) {
@@ -108,9 +136,13 @@
     else WriteFileAtomically(path, bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportTable(state, table);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteSameBytes)->ArgName("atomic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytes)
+    ->ArgNames({"atomic", "rows"})
+    ->ArgsProduct({{0, 1}, kTableRows})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornak
